The checks that run for every record type cover inserts and updates but no deletes. The update check stores a single row, so an update that also rewrote other rows would still pass. Few malformed ids are tried, and this suite has no case for a write that the engine refuses, a missing database or library, or a transaction that is not committed.

Please run insert, update and delete of all six record types through these situations. Each check should compare the stored rows as well as the answer, because a fault in one record type or a damaged neighbouring row would otherwise go unnoticed.

The typed suite is built on `RowKind`, which gives each record type its table, its insert member, its update member, the columns an update keeps, and the field-to-column pairs. There is no delete among those members. A test written once for all record types therefore has no way to call the delete that belongs to its type, and deletion cannot share the cell-by-cell comparison that inserts and updates get.

The present update test has a second weakness. It inserts one row with the prefix "v_", updates it with "w_" and compares that one row. Suppose an update lost its id condition and rewrote the whole table. With one row of id 1 in the table, the outcome is the same as for a correct update, and the test passes. The test name promises the row of the id, but nothing in the test tells that row apart from any other.

The test for a missing row has a similar limit. It updates id 77 in an empty table, expects -1 and then checks that the table is still empty. That shows that no row is added, but it cannot show that an existing row survives, because none exists. The malformed-id test tries one bad text on the insert and only the empty and blank texts on the update, so "3.0" or "x1" is never given to either of them there.

My starting point is to give `RowKind` a `remove` member beside `insert` and `update`, and to fill it in for each of the six record types. Every delete takes the id as a `QString` and answers 0 or -1, so a single pointer-to-member type fits all six. The alternative is a separate hand-written delete test per table. That would repeat the column lists that `kindOf` already holds, and a new record type could be added without its delete being tested. With the member in the struct, the pairing sits in the one place where a record type is described.

Several of the new tests need a row that is already in the file before the conditions change. I add a small helper, `insertAndClose`, which inserts through its own `TDBApp` and closes it on return. The order matters here: the test can then create triggers or take the library away before it opens the object under test. A second helper, `storedIds`, lists the rowids in order, because `storedRow` describes one row and says little about which rows exist.

The update test now stores three rows with the prefixes "a_", "v_" and "z_" and updates the middle one. On a fresh table the ids are probably 1, 2 and 3. Under the faulty update I described, rows 1 and 3 would hold "w_" text and the comparison with "a_" and "z_" would fail, while the present test accepts that same update. The comparison of the middle row stays as it is, including the kept columns that must still show "v_".

The delete test uses the same arrangement. Deleting the middle of rows 1, 2 and 3 must leave exactly the ids 1 and 3, and both remaining rows must equal what was stored. It then updates the deleted id and expects -1, which is the documented answer when no row has the record's id. I do not assert what a second delete of the same id answers, since the interface comment speaks only of failing statements there, and I would rather not fix a value that it leaves to interpretation.

Inserts get a case with a given id as well. The record carries " 41 ", and the insert must answer 41 and store the row under it. A further record without an id must then receive a different id and leave row 41 alone. This follows from the documented rule that an insert answers the given id when the record carries one, and from id parsing that allows blanks around the number.

A separate test covers text that could be damaged on its way into a statement. The insert prefix contains a single quote, double quotes, a percent sign and a semicolon. The update prefix contains a doubled quote and two hyphens, and both contain Chinese characters. Every field except the id and the status carries the prefix, so a field that was escaped twice or cut short would show under its own column name. I avoid the vertical bar, because `storedRow` splits the cells on it, and I avoid outer blanks, which the row saver probably trims.

For malformed ids, the insert, the update and the delete now all receive "1 OR 1=1", "2;DELETE FROM GrpCard", "x1" and "3.0". The empty and blank texts go to the update and the delete only. An empty id is how an insert asks for a new one, so it is not malformed for the insert, and I leave the blank text out of the insert because I do not want to decide its meaning here. The call count must stay unchanged, as it must today, and a row stored beforehand must also read exactly as before.

Three situations make every write fail: a missing database file, a missing library, and an engine that refuses the write. One helper, `expectWritesFail`, runs the insert, the update and the delete and expects -1 from each. With the file missing, the access object must count zero calls. With the library missing, `LibraryLoaded` must be false and the count must not move past what the earlier insert used. The database interface promises both: when either is absent, it calls nothing and answers its failure value.

To make the engine refuse, I create one trigger each for INSERT, UPDATE and DELETE on the table of the record type, each raising ABORT. Unlike a malformed id, this failure happens inside the engine, so it shows that a failed statement is passed on as -1 rather than reported as a success. Afterwards the table must hold the one original id with its original cells.

The last test runs all three writes inside a `ScopedTransaction`. When the guard ends without a commit, both earlier rows must be back as they were, and the inserted row must be gone. The same writes under a committed guard must leave the updated row and the new row. The delete runs after the insert, so the new row cannot take the id that the delete frees. Running the writes both ways matters, because a check of the rollback alone would also pass if the writes had never happened.

No program code has to change, since each expectation rests on documented results or on behaviour that this suite already relies on. The existing comparisons remain, with more rows and more ids around them. The main thing to check when the suite runs is that creating the triggers between two openings of the file works for all six tables. I expect it to, because the first `TDBApp` is destroyed before the file is touched directly.

@@ -3,7 +3,9 @@
  * updates, batched inserts, deletes with their dependants, per-id edits, table clears, default
  * rows and id lookups by name. A typed suite runs every record type through one field-to-column
  * table from kindOf. It fills each field with text naming its column and compares the stored row,
- * cell by cell, with the row that table predicts. The fixture's seed() and rows() write and read
+ * cell by cell, with the row that table predicts. The same suite runs the insert, the update and
+ * the delete of each record type against neighbouring rows, malformed ids, writes the engine
+ * refuses, a missing database or library, and transactions. The fixture's seed() and rows() write and read
  * the file directly. Its access object counts calls by entry-point name, so a test can show that
  * refused input reached no entry point.
  */
@@ -32,6 +34,9 @@
     // Update member of TDBApp; the tests expect 0 when the row of the id was rewritten and -1 when
     // it is missing or the id is malformed.
     int (TDBApp::*update)(const R&);
+    // Delete member of TDBApp; the tests expect 0 when the row of the id was deleted and -1 when
+    // the delete failed or the id is malformed.
+    int (TDBApp::*remove)(const QString&);
     // Only STAFF lists any; expectedRow gives these columns the prefix of the earlier insert
     // instead of the update's.
     QStringList kept;  // columns an update leaves as stored
@@ -51,6 +56,7 @@
     return {"GrpCard",
             &TDBApp::InsertGroup,
             &TDBApp::UpdateGroup,
+            &TDBApp::DeleteGroup,
             {},
             {{&R::CardGroupName, "Grp_Name"},
              {&R::CardGroupId, "Grp_Id"},
@@ -67,6 +73,7 @@
     return {"BusinessCard",
             &TDBApp::InsertCard,
             &TDBApp::UpdateCard,
+            &TDBApp::DeleteCard,
             {},
             {{&R::IconId, "BC_IconId"},         {&R::Name, "BC_Name"},
              {&R::Title, "BC_Title"},           {&R::Company, "BC_Company"},
@@ -89,6 +96,7 @@
     return {"Department",
             &TDBApp::InsertDepartment,
             &TDBApp::UpdateDepartment,
+            &TDBApp::DeleteDepartment,
             {},
             {{&R::DepName, "Dep_Name"},
              {&R::Leader, "Dep_Leader"},
@@ -113,6 +121,7 @@
     return {"Staff",
             &TDBApp::InsertStaff,
             &TDBApp::UpdateStaff,
+            &TDBApp::DeleteStaff,
             {"SC_IconId", "SC_Ring"},
             {{&R::IconId, "SC_IconId"},
              {&R::Name, "SC_Name"},
@@ -143,6 +152,7 @@
     return {"GrpResource",
             &TDBApp::InsertResourceGroup,
             &TDBApp::UpdateResourceGroup,
+            &TDBApp::DeleteResourceGroup,
             {},
             {{&R::ResourceName, "RGrp_Name"},
              {&R::ResourceId, "RGrp_Id"},
@@ -157,6 +167,7 @@
     return {"LocalResource",
             &TDBApp::InsertLocalResource,
             &TDBApp::UpdateLocalResource,
+            &TDBApp::DeleteLocalResource,
             {},
             {{&R::Title, "LR_Name"},
              {&R::Contact, "LR_Contact"},
@@ -216,6 +227,22 @@
         for (int i = 0; i < columns.size(); ++i) cells << columns[i] + "=" + values.value(i);
         return cells;
     }
+    // The ids of the stored rows in ascending order.
+    QStringList storedIds() const {
+        return rows(QStringLiteral("SELECT rowid FROM ") + kindOf<R>().table + " ORDER BY rowid");
+    }
+    // Inserts a filled record through an access object of its own, closed again on return, so that
+    // a test can change the file or take the library away before it opens the object it tests.
+    int insertAndClose(const QString& prefix) {
+        TDBApp db(path);
+        return (db.*kindOf<R>().insert)(filled(prefix, ""));
+    }
+    // The insert of a new row and the update and delete of the row of the id all answer failure.
+    static void expectWritesFail(TDBApp& db, const QString& id) {
+        EXPECT_EQ((db.*kindOf<R>().insert)(filled("x_", "")), -1);
+        EXPECT_EQ((db.*kindOf<R>().update)(filled("x_", id)), -1);
+        EXPECT_EQ((db.*kindOf<R>().remove)(id), -1);
+    }
     // Example for STAFF with prefix "w_" and keptPrefix "v_": SC_Name=w_SC_Name,
     // SC_IconId=v_SC_IconId, SC_Id=the id, SC_Stat=0. A table column the mapping leaves out is
     // still expected to hold prefix+column, so the mapping must cover the whole table.
@@ -248,31 +275,165 @@
     EXPECT_EQ(this->storedRow(id), this->expectedRow(id, "v_", "v_"));
 }
 
+// The blanks around the given id are dropped and the row is stored under 41. The next record
+// carries no id, so it gets one of its own and leaves row 41 alone.
+TYPED_TEST(RecordRoundTrip, InsertKeepsTheIdTheRecordCarries) {
+    TDBApp db(this->path);
+    EXPECT_EQ((db.*kindOf<TypeParam>().insert)(this->filled("v_", " 41 ")), 41);
+    const int next = (db.*kindOf<TypeParam>().insert)(this->filled("n_", ""));
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, 41);
+    EXPECT_EQ(this->storedRow(41), this->expectedRow(41, "v_", "v_"));
+    EXPECT_EQ(this->storedRow(next), this->expectedRow(next, "n_", "n_"));
+}
+
+// Quotes, a percent sign, statement punctuation and Chinese text reach every text column as
+// typed, from the insert and from the update.
+TYPED_TEST(RecordRoundTrip, TextIsStoredAsTypedInEveryField) {
+    const QString first = QString::fromUtf8("王's\"50%\";");
+    const QString second = QString::fromUtf8("it''s留言--");
+    TDBApp db(this->path);
+    const int id = (db.*kindOf<TypeParam>().insert)(this->filled(first, ""));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(this->storedRow(id), this->expectedRow(id, first, first));
+    EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled(second, QString::number(id))), 0);
+    EXPECT_EQ(this->storedRow(id), this->expectedRow(id, second, first));
+}
+
 // The update uses a new prefix, so each cell shows which write it came from: kept columns still
-// hold "v_" text, the rest "w_", and the status goes back to 0.
+// hold "v_" text, the rest "w_", and the status goes back to 0. The rows stored before and after
+// it keep their own prefixes.
 TYPED_TEST(RecordRoundTrip, UpdateRewritesTheRowOfTheId) {
     TDBApp db(this->path);
+    const int before = (db.*kindOf<TypeParam>().insert)(this->filled("a_", ""));
     const int id = (db.*kindOf<TypeParam>().insert)(this->filled("v_", ""));
+    const int after = (db.*kindOf<TypeParam>().insert)(this->filled("z_", ""));
     EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("w_", QString::number(id))), 0);
     EXPECT_EQ(this->storedRow(id), this->expectedRow(id, "w_", "v_"));
-}
-
-// Id 77 was never inserted: the update answers -1 and does not add the row instead.
+    EXPECT_EQ(this->storedRow(before), this->expectedRow(before, "a_", "a_"));
+    EXPECT_EQ(this->storedRow(after), this->expectedRow(after, "z_", "z_"));
+}
+
+// Id 77 was never inserted: the update answers -1 and does not add the row instead, neither to an
+// empty table nor beside a stored row, which stays as it was.
 TYPED_TEST(RecordRoundTrip, UpdateOfAMissingRowFails) {
     TDBApp db(this->path);
     EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("w_", "77")), -1);
     EXPECT_TRUE(this->rows(QStringLiteral("SELECT * FROM ") + kindOf<TypeParam>().table).isEmpty());
-}
-
-// The insert refuses an id that is not a plain number, and the update refuses an empty or blank
-// id. An unchanged call count shows that each refusal happens before any entry point is called.
+    ASSERT_EQ((db.*kindOf<TypeParam>().insert)(this->filled("v_", "5")), 5);
+    EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("w_", "77")), -1);
+    EXPECT_EQ(this->storedIds(), QStringList{"5"});
+    EXPECT_EQ(this->storedRow(5), this->expectedRow(5, "v_", "v_"));
+}
+
+// Of three rows the middle one goes; the other two stay, cell by cell. An update of the deleted
+// id then finds no row.
+TYPED_TEST(RecordRoundTrip, DeleteRemovesTheRowOfTheIdOnly) {
+    TDBApp db(this->path);
+    const int before = (db.*kindOf<TypeParam>().insert)(this->filled("a_", ""));
+    const int id = (db.*kindOf<TypeParam>().insert)(this->filled("v_", ""));
+    const int after = (db.*kindOf<TypeParam>().insert)(this->filled("z_", ""));
+    EXPECT_EQ((db.*kindOf<TypeParam>().remove)(QString::number(id)), 0);
+    EXPECT_EQ(this->storedIds(), (QStringList{QString::number(before), QString::number(after)}));
+    EXPECT_EQ(this->storedRow(before), this->expectedRow(before, "a_", "a_"));
+    EXPECT_EQ(this->storedRow(after), this->expectedRow(after, "z_", "z_"));
+    EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("w_", QString::number(id))), -1);
+}
+
+// Insert, update and delete refuse an id that is not a plain number. An empty id asks the insert
+// for a new one, so the empty and blank ids go to the update and the delete only. An unchanged
+// call count shows that each refusal happens before any entry point is called.
 TYPED_TEST(RecordRoundTrip, MalformedIdsRunNothing) {
+    const int id = this->insertAndClose("v_");
+    ASSERT_GT(id, 0);
     TDBApp db(this->path);
     const int before = this->access.totalCalls();
-    EXPECT_EQ((db.*kindOf<TypeParam>().insert)(this->filled("v_", "1 OR 1=1")), -1);
-    EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("v_", "")), -1);
-    EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("v_", " ")), -1);
+    for (const char* malformed : {"1 OR 1=1", "2;DELETE FROM GrpCard", "x1", "3.0"}) {
+        const QString text = QString::fromLatin1(malformed);
+        EXPECT_EQ((db.*kindOf<TypeParam>().insert)(this->filled("x_", text)), -1) << malformed;
+        EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("x_", text)), -1) << malformed;
+        EXPECT_EQ((db.*kindOf<TypeParam>().remove)(text), -1) << malformed;
+    }
+    for (const char* blank : {"", " "}) {
+        const QString text = QString::fromLatin1(blank);
+        EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("x_", text)), -1);
+        EXPECT_EQ((db.*kindOf<TypeParam>().remove)(text), -1);
+    }
     EXPECT_EQ(this->access.totalCalls(), before);
+    EXPECT_EQ(this->storedIds(), QStringList{QString::number(id)});
+    EXPECT_EQ(this->storedRow(id), this->expectedRow(id, "v_", "v_"));
+}
+
+// The file does not exist, so every write fails without reaching the library.
+TYPED_TEST(RecordRoundTrip, WithoutADatabaseEveryWriteFails) {
+    TDBApp db(this->folder.file("missing.db"));
+    EXPECT_FALSE(db.IsOpen());
+    this->expectWritesFail(db, "1");
+    EXPECT_EQ(this->access.totalCalls(), 0);
+}
+
+// The file holds a row, but the library that would open it cannot be loaded: every write fails,
+// nothing more is called and the row stays.
+TYPED_TEST(RecordRoundTrip, WithoutTheLibraryEveryWriteFails) {
+    const int id = this->insertAndClose("v_");
+    ASSERT_GT(id, 0);
+    const int before = this->access.totalCalls();
+    this->access.libraryMissing = true;
+    TDBApp db(this->path);
+    EXPECT_FALSE(db.LibraryLoaded());
+    this->expectWritesFail(db, QString::number(id));
+    EXPECT_EQ(this->access.totalCalls(), before);
+    EXPECT_EQ(this->storedRow(id), this->expectedRow(id, "v_", "v_"));
+}
+
+// The triggers abort each kind of write on the table, so the failure comes from the engine and not
+// from a check of the id. The one stored row stays as it was.
+TYPED_TEST(RecordRoundTrip, WritesTheEngineRefusesFailAndChangeNothing) {
+    const int id = this->insertAndClose("v_");
+    ASSERT_GT(id, 0);
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
+        this->seed(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                       .arg(QLatin1String(operation), QLatin1String(kindOf<TypeParam>().table)));
+    TDBApp db(this->path);
+    this->expectWritesFail(db, QString::number(id));
+    EXPECT_EQ(this->storedIds(), QStringList{QString::number(id)});
+    EXPECT_EQ(this->storedRow(id), this->expectedRow(id, "v_", "v_"));
+}
+
+// The same insert, update and delete run under two guards. The first ends without a commit and
+// both rows are back as stored; the second commits and its writes stay.
+TYPED_TEST(RecordRoundTrip, WritesInATransactionStayOnlyWhenCommitted) {
+    TDBApp db(this->path);
+    const int updated = (db.*kindOf<TypeParam>().insert)(this->filled("v_", ""));
+    const int removed = (db.*kindOf<TypeParam>().insert)(this->filled("z_", ""));
+    int added = 0;
+    // The insert comes before the delete, so the new row cannot take the id the delete frees.
+    const auto writeAll = [&] {
+        added = (db.*kindOf<TypeParam>().insert)(this->filled("n_", ""));
+        EXPECT_GT(added, 0);
+        EXPECT_EQ((db.*kindOf<TypeParam>().update)(this->filled("w_", QString::number(updated))),
+                  0);
+        EXPECT_EQ((db.*kindOf<TypeParam>().remove)(QString::number(removed)), 0);
+    };
+    {
+        TDBManage::ScopedTransaction all(db);
+        ASSERT_TRUE(all.IsOpen());
+        writeAll();
+    }
+    EXPECT_EQ(this->storedIds(),
+              (QStringList{QString::number(updated), QString::number(removed)}));
+    EXPECT_EQ(this->storedRow(updated), this->expectedRow(updated, "v_", "v_"));
+    EXPECT_EQ(this->storedRow(removed), this->expectedRow(removed, "z_", "z_"));
+    {
+        TDBManage::ScopedTransaction all(db);
+        ASSERT_TRUE(all.IsOpen());
+        writeAll();
+        EXPECT_TRUE(all.Commit());
+    }
+    EXPECT_EQ(this->storedIds(), (QStringList{QString::number(updated), QString::number(added)}));
+    EXPECT_EQ(this->storedRow(updated), this->expectedRow(updated, "w_", "v_"));
+    EXPECT_EQ(this->storedRow(added), this->expectedRow(added, "n_", "n_"));
 }
 
 // The member types gathered in batches: rows gathered past a full batch are
